The URL opener tests give up at the first address that goes wrong. If one address is not recorded or logged as expected, the addresses after it are never tried, so a single regression can hide others. A failing run should still try every address in these tests and report on each one. It should also say whether the two addresses in the log test were refused.

The table test walks its cases in a loop, and inside that loop it uses `ASSERT_EQ` on the size of `opener().opened()` and on the size of `log.entries()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one turn of the loop. The assertions are there for a good reason, because the lines after them index element 0. The side effect is that one wrong address ends the run for all the addresses behind it.

Take the last two cases, `" https://example.org/"` and `"example.org"`, both expected to be refused. Suppose `OpenURL` started to accept the one with the leading space and logged nothing. Under the present lines the result check and the `empty()` check fail, then the log size is 0 instead of 1, the assertion returns, and `"example.org"` is never tried. With the new lines the same three failures appear under that address's trace, and the loop goes on to `"example.org"`.

The log test has the same fault in a smaller form. It tries a `file:` address with control characters and then a 505-byte `data:` address in one body. If the first one produced two log entries, the first `ASSERT_EQ` would return and the cut of the long address would go unchecked. Both calls also discard what `OpenURL` returns, so a failure there does not say whether the address was refused at all. `Open` is documented to return true when the address went to the browser or to the record, so false is the right expectation for both.

In the loop I only need to remove the indexing that forces an assertion. Comparing the whole `opened()` vector with a vector holding just `c.url` checks count and content together, and it prints both sides on failure. For the log I keep the size check as an `EXPECT_EQ` and walk whatever entries exist, so zero entries is safe and a surplus entry is examined too. Moving the body into a helper that returns void would also confine an assertion to one case, but it spreads a short check over two places. For the log test I prefer two separate tests. Each then has one address, so keeping `ASSERT_EQ` before `entries()[0]` costs nothing but the text checks for that address.

The split makes the `log.Clear()` between the two addresses unnecessary, since `TestWorld` gives each test its own capture, and the first half already relies on that capture starting empty. The comment above the log test covers both the control characters and the cut, so it has to be divided between the two tests. The expected texts, the `(505 bytes)` note and the 220-character bound stay as they are, and `UrlOpener` itself needs no change.

@@ -31,34 +31,39 @@
         {" https://example.org/", false},
         {"example.org", false},
     };
+    // Only EXPECT in the loop: an ASSERT would end the test at the first wrong address and
+    // leave the ones after it untried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         opener().Clear();
         log.Clear();
         EXPECT_EQ(engine::OpenURL(c.url), c.opened);
         if (c.opened) {
-            ASSERT_EQ(opener().opened().size(), 1u);
-            EXPECT_EQ(opener().opened()[0], c.url);
+            EXPECT_EQ(opener().opened(), std::vector<std::string>{c.url});
         } else {
             EXPECT_TRUE(opener().opened().empty());
-            ASSERT_EQ(log.entries().size(), 1u);
-            EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
-            EXPECT_NE(log.entries()[0].text.find("not an http or https address"),
-                      std::string::npos);
+            EXPECT_EQ(log.entries().size(), 1u);
+            for (const engine::LogEntry& entry : log.entries()) {
+                EXPECT_EQ(entry.level, engine::LogLevel::Warning);
+                EXPECT_NE(entry.text.find("not an http or https address"), std::string::npos);
+            }
         }
     }
 }
 
-// A refused address is logged as it came, but with its control characters written out and a
-// long one cut, so that it cannot forge log lines.
+// A refused address is logged as it came, but with its control characters written out, so
+// that it cannot forge log lines.
 TEST_F(UrlOpenerTest, ARefusedAddressCannotBendTheLog) {
-    engine::OpenURL("file:///x\nOnline: fake line\x1b[2J");
+    EXPECT_FALSE(engine::OpenURL("file:///x\nOnline: fake line\x1b[2J"));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text,
               "OpenURL: refused \"file:///x\\x0AOnline: fake line\\x1B[2J\": not an http or "
               "https address");
-    log.Clear();
-    engine::OpenURL("data:" + std::string(500, 'A'));
+}
+
+// A long refused address is cut in the log, with its full size beside it.
+TEST_F(UrlOpenerTest, ALongRefusedAddressIsCutInTheLog) {
+    EXPECT_FALSE(engine::OpenURL("data:" + std::string(500, 'A')));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("(505 bytes)"), std::string::npos);
     EXPECT_LT(log.entries()[0].text.size(), 220u);
